A ProbeMatches answer can be misread when an element inside it contains another element with the same name as one of the answer's own. If a ProbeMatch carries an extension that holds a ProbeMatch element, for example, the device loses the XAddrs and Scopes that follow the extension. A nested EndpointReference ahead of the Address can make the device disappear entirely. Elements nested like this should have no effect, whether on the match, the answer or the header around them, so that devices sending extra content are still listed with their full details. Answers without such nesting must give the same devices as today.

parseProbeMatches reads the answer as one stream of tokens and tracks its position in two ways. `depth` counts the open elements, and the booleans `inHeader`, `inBody`, `inMatches`, `inMatch` and `inReference` say which known elements it is inside. The comment on `depth` promises that each role is recognised only at its fixed depth, so an element of the same name found elsewhere is ignored. That holds for start tags, because every branch of the start chain tests `depth`, but it does not hold for end tags.

The EndElement branch lowers `depth` and then looks only at the flag, the namespace and the name. Any closing `ProbeMatch` in a discovery namespace ends the current match while `inMatch` is set, however deep it sits. The same is true of `EndpointReference`, `ProbeMatches`, `Header` and `Body`. So a nested element is ignored when it opens and obeyed when it closes, and the flag drops while the real element is still open.

Take a match whose Address is `urn:uuid:1`, followed by a vendor extension element that contains an empty `ProbeMatch`, followed by `XAddrs` and `Scopes`. The outer match opens at depth 4, the extension at 5 and the inner `ProbeMatch` at 6. The inner start tag matches no branch. Its end tag finds `inMatch` true, clears it, and pushes `current` with the endpoint `urn:uuid:1` but with `xaddrs` and `scopes` still empty. The real `XAddrs` then arrives at depth 5 with `inMatch` false and is passed over, as is `Scopes`. The outer end tag does nothing, because the match already counts as closed.

The caller therefore gets a device without a web address, name, hardware or location, and its address falls back to the sender, as the header documents for a match with no usable XAddr. Nothing marks this result as incomplete, which makes it harder to notice than a missing device.

A second input loses the device altogether. Suppose an `EndpointReference` holds another `EndpointReference` before its own `Address`. The inner one opens at depth 6, and its end tag clears `inReference`. When the outer `Address` arrives at depth 6, the flag is false, so `current.endpoint` stays empty. At the end of the match the blank endpoint fails the check, and the match is not kept.

The outer levels have the same fault with a wider effect. A nested `ProbeMatches` inside one match clears `inMatches` when it closes, so the sibling matches after it are never entered. A nested `Header` that closes ahead of `RelatesTo` leaves `relatesTo` empty, and the final comparison with `probeMessageId` then normally rejects the whole answer. A nested `Body` ahead of the real `ProbeMatches` prevents `sawMatches` from being set.

The smallest repair is to add a depth test to each closing branch. It would work, but it would write every level number twice, once for opening and once for closing, and the two halves could drift apart again in the same way. The underlying problem is that the close has to guess which element is ending from its name, although the parser already knew the answer when that element opened.

I prefer to record that answer. Each open element gets a `Role` when its start tag is read, and the role goes onto a stack called `path`. An end tag pops the stack, and the popped value says exactly what has closed, with no look at the name. A `ProbeMatch` inside an extension is pushed as `Other` and popped as `Other`, so it cannot end anything. This replaces both `depth` and the five position flags, as well as `inEnvelope`.

An element's role depends on its parent's role, its namespace and its name. I put those rules in a table, `kSteps`, which a short function `roleOf` searches. The table reads as an outline of the answer's structure, with `Envelope` under `Document`, `Header` and `Body` under `Envelope`, and so on down to `Address`. Because `Other` is never a parent in the table, everything inside an unknown element is `Other` too. That gives the fixed-depth rule without any numbers, since a chain of parents from the document fixes the level by itself. The existing `isSoap`, `isAddressing` and `isDiscovery` serve as the namespace tests, so both versions of each vocabulary remain accepted.

Recursive descent with `readNextStartElement` and `skipCurrentElement` is the other natural shape. I decide against it because those helpers move past other token types by themselves, whereas this loop inspects every token it reads and returns nothing on a DTD or an EntityReference. Keeping one loop keeps that refusal in one place. It also avoids passing the collected state through several functions.

The text elements need care. `readElementText` consumes the end tag of its element, which is why the present code lowers `depth` by hand after `RelatesTo`, `Address`, `XAddrs` and `Scopes`. With the stack, those four cases read their text and go straight to the next token without being pushed, so pushes and pops stay balanced and the manual corrections disappear. The `Document` entry at the bottom is never popped, because every end tag that reaches the loop belongs to an element that was pushed.

For the first example, `path` at the inner `ProbeMatch` is `Document`, `Envelope`, `Body`, `ProbeMatches`, `ProbeMatch`, `Other`, `Other`. Two pops bring `ProbeMatch` back to the top, `XAddrs` and `Scopes` are read as its children, and the outer end tag pushes one complete `RawMatch`. In the second example, the inner `EndpointReference` is `Other`, because the table lists that name only under `ProbeMatch`. The outer `Address` still has `EndpointReference` as its parent and sets the endpoint.

The remaining rules stay put. A root that is not a SOAP `Envelope` still returns an empty result at once. A match is still kept at its closing tag, only with an endpoint that is not blank and only below `kMaxProbeMatchesPerAnswer`, and `current` is still reset when a match opens. The final condition no longer needs `inEnvelope`, because `ProbeMatches` can only be recognised under `Body`, which is itself only recognised under `Envelope`, so `sawMatches` implies it. The stack is bounded by the accepted datagram size, since each entry costs at least a start tag in the input.

Tests should pin both examples: the extension case should give one device with its web address and scope names, and the nested reference case should give one device with the outer endpoint. A nested `ProbeMatches` in the first of two matches should still give two devices, and a nested `Header` ahead of `RelatesTo` should not reject the answer. It is also worth checking that an `XAddrs` inside an extension still does not replace the match's own value. Ordinary answers should produce the same devices in the same order, since without nesting the roles and the old flags agree at every tag.

@@ -1,6 +1,6 @@
 /*
  * Turns one WS-Discovery answer into devices, and writes the probe that asks for them.
- * parseProbeMatches walks the XML once as a stream, using a depth count and flags to track where
+ * parseProbeMatches walks the XML once as a stream, using a stack of element roles to track where
  * it stands in Envelope, Header, Body, ProbeMatches and ProbeMatch. It gathers each match's
  * endpoint, XAddrs and scopes text into a RawMatch. The raw matches become OnvifDevice values
  * through deviceOf only after the whole document is accepted. probeMessage writes the request
@@ -38,6 +38,54 @@
     return xml.namespaceUri() == kDiscovery || xml.namespaceUri() == kDiscovery11;
 }
 
+// What an open element is to the answer. Document is the level around the envelope; Other is any
+// element the answer's structure does not name at that place.
+enum class Role {
+    Document,
+    Envelope,
+    Header,
+    RelatesTo,
+    Body,
+    ProbeMatches,
+    ProbeMatch,
+    EndpointReference,
+    Address,
+    XAddrs,
+    Scopes,
+    Other
+};
+
+// One element of the answer's structure: the role it has as a direct child of parent.
+struct Step {
+    Role parent;
+    bool (*inNamespace)(const QXmlStreamReader &);
+    const char *name;
+    Role role;
+};
+constexpr Step kSteps[] = {
+    {Role::Document, isSoap, "Envelope", Role::Envelope},
+    {Role::Envelope, isSoap, "Header", Role::Header},
+    {Role::Header, isAddressing, "RelatesTo", Role::RelatesTo},
+    {Role::Envelope, isSoap, "Body", Role::Body},
+    {Role::Body, isDiscovery, "ProbeMatches", Role::ProbeMatches},
+    {Role::ProbeMatches, isDiscovery, "ProbeMatch", Role::ProbeMatch},
+    {Role::ProbeMatch, isAddressing, "EndpointReference", Role::EndpointReference},
+    {Role::EndpointReference, isAddressing, "Address", Role::Address},
+    {Role::ProbeMatch, isDiscovery, "XAddrs", Role::XAddrs},
+    {Role::ProbeMatch, isDiscovery, "Scopes", Role::Scopes},
+};
+
+// The role of the element whose start tag was just read. Other is no parent in kSteps, so
+// everything inside an unknown element is Other as well, whatever its name.
+Role roleOf(const QXmlStreamReader &xml, Role parent)
+{
+    for (const Step &step : kSteps) {
+        if (step.parent == parent && step.inNamespace(xml) && xml.name() == QLatin1String(step.name))
+            return step.role;
+    }
+    return Role::Other;
+}
+
 QString scopeValue(const QStringList &scopes, const QString &kind)
 {
     const QString prefix = QStringLiteral("onvif://www.onvif.org/") + kind + QLatin1Char('/');
@@ -84,78 +132,65 @@
     if (datagram.size() > kMaxProbeMatchesBytes)
         return {};
     QXmlStreamReader xml(datagram);
-    // Element path inside the envelope, by role.
-    bool inEnvelope = false, inHeader = false, inBody = false, inMatches = false, inMatch = false;
-    bool inReference = false, sawMatches = false;
+    bool sawMatches = false;
     QString relatesTo;
     std::vector<RawMatch> matches;
     RawMatch current;
-    // depth counts open elements, with the envelope at 1. Each role is recognised only at its
-    // fixed depth, so an element of the same name found elsewhere is ignored.
-    int depth = 0;
+    // The roles of the open elements, outermost first. An end tag closes the role its start tag
+    // was given, so an element of the same name found elsewhere neither opens nor closes one.
+    std::vector<Role> path{Role::Document};
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
             return {};   // no declarations: nothing in an answer may expand or fetch anything
         if (token == QXmlStreamReader::EndElement) {
-            --depth;
-            if (inReference && isAddressing(xml) && xml.name() == QLatin1String("EndpointReference"))
-                inReference = false;
-            else if (inMatch && isDiscovery(xml) && xml.name() == QLatin1String("ProbeMatch")) {
-                inMatch = false;
+            const Role closed = path.back();
+            path.pop_back();
+            if (closed == Role::ProbeMatch) {
                 // A match is kept on its closing tag, only if its endpoint is not blank, and only
                 // while fewer than kMaxProbeMatchesPerAnswer are held; further matches are
                 // dropped, not the whole answer.
                 if (!current.endpoint.trimmed().isEmpty() && int(matches.size()) < kMaxProbeMatchesPerAnswer)
                     matches.push_back(current);
-            } else if (inMatches && isDiscovery(xml) && xml.name() == QLatin1String("ProbeMatches"))
-                inMatches = false;
-            else if (isSoap(xml) && xml.name() == QLatin1String("Header"))
-                inHeader = false;
-            else if (isSoap(xml) && xml.name() == QLatin1String("Body"))
-                inBody = false;
+            }
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
-        ++depth;
-        if (depth == 1) {
-            if (!isSoap(xml) || xml.name() != QLatin1String("Envelope"))
-                return {};
-            inEnvelope = true;
-        } else if (depth == 2 && isSoap(xml) && xml.name() == QLatin1String("Header")) {
-            inHeader = true;
-        } else if (depth == 2 && isSoap(xml) && xml.name() == QLatin1String("Body")) {
-            inBody = true;
-        } else if (inHeader && depth == 3 && isAddressing(xml) && xml.name() == QLatin1String("RelatesTo")) {
-            // readElementText consumes the element's end tag, so the EndElement branch never sees
-            // it; depth is therefore lowered here by hand. The same holds for Address, XAddrs and
-            // Scopes below.
+        const Role role = roleOf(xml, path.back());
+        if (path.back() == Role::Document && role != Role::Envelope)
+            return {};
+        switch (role) {
+        // readElementText consumes the element's end tag, so the EndElement branch never sees it;
+        // the four text elements therefore continue without being put on the path.
+        case Role::RelatesTo:
             relatesTo = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            --depth;
-        } else if (inBody && depth == 3 && isDiscovery(xml) && xml.name() == QLatin1String("ProbeMatches")) {
-            inMatches = sawMatches = true;
-        } else if (inMatches && depth == 4 && isDiscovery(xml) && xml.name() == QLatin1String("ProbeMatch")) {
-            inMatch = true;
+            continue;
+        case Role::Address:
+            current.endpoint = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            continue;
+        case Role::XAddrs:
+            current.xaddrs = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            continue;
+        case Role::Scopes:
+            current.scopes = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            continue;
+        case Role::ProbeMatches:
+            sawMatches = true;
+            break;
+        case Role::ProbeMatch:
             // Each ProbeMatch starts from empty texts, so a field that one match lacks is not
             // carried over from the match before it.
             current = RawMatch();
-        } else if (inMatch && depth == 5 && isAddressing(xml) && xml.name() == QLatin1String("EndpointReference")) {
-            inReference = true;
-        } else if (inReference && depth == 6 && isAddressing(xml) && xml.name() == QLatin1String("Address")) {
-            current.endpoint = xml.readElementText(QXmlStreamReader::SkipChildElements);
-            --depth;
-        } else if (inMatch && depth == 5 && isDiscovery(xml) && xml.name() == QLatin1String("XAddrs")) {
-            current.xaddrs = xml.readElementText(QXmlStreamReader::SkipChildElements);
-            --depth;
-        } else if (inMatch && depth == 5 && isDiscovery(xml) && xml.name() == QLatin1String("Scopes")) {
-            current.scopes = xml.readElementText(QXmlStreamReader::SkipChildElements);
-            --depth;
+            break;
+        default:
+            break;
         }
+        path.push_back(role);
     }
     // Every check waits for the end of the document: a RelatesTo that names another probe, or an
     // XML error after valid matches, drops every match of the answer.
-    if (xml.hasError() || !inEnvelope || !sawMatches || relatesTo != probeMessageId)
+    if (xml.hasError() || !sawMatches || relatesTo != probeMessageId)
         return {};
     std::vector<OnvifDevice> devices;
     for (const RawMatch &raw : matches)
